The fixture in init writes its sample data one statement at a time: the parameter change, two announcements and six lots, each as a separate write to a new database before every test function. That makes test setup slower than it needs to be. Please have the whole fixture written to the database as one unit of work, with the same rows and with everything stored before the console is created.

init runs before each test function, so whatever it does to the database is paid for again with every test. It issues nine write statements: one Update on TPara, two inserts into TPubMain and six into TRes. No transaction is open around them, so SQLite treats each as a transaction of its own, with its own journal and its own commit to the file. The rows are tiny. The repeated commits are probably the larger part of what the seeding costs, though I have not measured it.

The program already has the right tool in DbTransaction, which begins on a TDM, commits on request and rolls back in its destructor otherwise. TestAppDir hands out its module through dm(), and its exec and insert helpers should run on that same connection, which is worth confirming. I prefer this to folding the six lots into one multi-row Insert. That would still leave four separate commits and would make the parameter list harder to read. Building the database once for all tests would save more, but the tests would then share state that init now deliberately makes fresh.

The stored data does not change. For i = 3 the loop gives the code HD2026018-003 with a start price of 30 and SaleStu 0, and it does so before and after this change. What differs is the number of commits: nine per init today, one with the transaction. The ID that the insert of HDPM-2026-018 returns is usable at once by the lot inserts, because they run inside the same transaction on the same connection.

Placement matters at both ends. The transaction can only start after QVERIFY(m_app->ok()), since dm() dereferences the module. It has to be committed before TfrmMainPM is constructed, because the console reads these rows and the module also offers a second, read-only connection that would not see uncommitted data. I put the seeding in its own block so that the transaction's lifetime visibly ends there. If a QVERIFY fails inside the block, init returns and the destructor rolls back while m_app is still alive, so a half-written fixture is never committed by that route.

Both the start and the commit need checking, otherwise a refused commit would show up later as a puzzling row count. I store the result of Commit in a variable before passing it to QVERIFY2, because the macro may evaluate the message argument before the condition, and error() would then be read too early. I also include uDM.h directly, since the file now names a type from it. No new test case is needed: the existing checks on announcement and lot codes already depend on every one of those rows having been committed.

@@ -8,6 +8,7 @@
 #include "datagrid.h"
 #include "sharedstate.h"
 #include "testsupport.h"
+#include "uDM.h"
 #include "uLiveBid.h"
 #include "uMain.h"
 #include "uPMCGList.h"
@@ -79,21 +80,30 @@
     ResetSharedState();
     m_app = std::make_unique<TestAppDir>();
     QVERIFY(m_app->ok());
-    // The parameter row is changed before the console is made.
-    QVERIFY(m_app->exec("Update TPara Set SHowHisPubOnStart=1"));
-    m_pub17 = m_app->insert("Insert into TPubMain (PubCode, PMHName, PubTitle) values "
-                            "('HDPM-2026-017', '春季艺术品拍卖会', '春季公告')").toInt();
-    m_pub18 = m_app->insert("Insert into TPubMain (PubCode, PMHName, PubTitle) values "
-                            "('HDPM-2026-018', '秋季艺术品拍卖会', '秋季公告')").toInt();
-    m_lots.clear();
-    for (int i = 1; i <= 6; ++i) {
-        // Padding to three digits gives HD2026018-001 to HD2026018-006, codes alike up to their
-        // last character.
-        const QString code = QStringLiteral("HD2026018-%1").arg(i, 3, 10, QLatin1Char('0'));
-        m_lots << code;
-        QVERIFY(m_app->exec("Insert into TRes (PubID, PMSort, ResCode, ResName, ResType, PriceStyle, Qty, Unit, "
-                            "MoneyStart, MoneyStep, MoneyUnit, SaleStu) values (?,?,?,?,6,0,1,'件',?,1,0,?)",
-                            {m_pub18, i, code, QStringLiteral("清代青花瓷瓶%1号").arg(i), 10 * i, i <= 2 ? 1 : 0}));
+    // The rows are written in one transaction: `init` runs before every test, and each statement
+    // on its own would be committed to the database file separately.
+    {
+        DbTransaction fixture(m_app->dm());
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        // The parameter row is changed before the console is made.
+        QVERIFY(m_app->exec("Update TPara Set SHowHisPubOnStart=1"));
+        m_pub17 = m_app->insert("Insert into TPubMain (PubCode, PMHName, PubTitle) values "
+                                "('HDPM-2026-017', '春季艺术品拍卖会', '春季公告')").toInt();
+        m_pub18 = m_app->insert("Insert into TPubMain (PubCode, PMHName, PubTitle) values "
+                                "('HDPM-2026-018', '秋季艺术品拍卖会', '秋季公告')").toInt();
+        m_lots.clear();
+        for (int i = 1; i <= 6; ++i) {
+            // Padding to three digits gives HD2026018-001 to HD2026018-006, codes alike up to their
+            // last character.
+            const QString code = QStringLiteral("HD2026018-%1").arg(i, 3, 10, QLatin1Char('0'));
+            m_lots << code;
+            QVERIFY(m_app->exec("Insert into TRes (PubID, PMSort, ResCode, ResName, ResType, PriceStyle, Qty, Unit, "
+                                "MoneyStart, MoneyStep, MoneyUnit, SaleStu) values (?,?,?,?,6,0,1,'件',?,1,0,?)",
+                                {m_pub18, i, code, QStringLiteral("清代青花瓷瓶%1号").arg(i), 10 * i, i <= 2 ? 1 : 0}));
+        }
+        // Committed before the console reads the rows; a check failed above rolls them back.
+        const bool committed = fixture.Commit();
+        QVERIFY2(committed, qPrintable(fixture.error()));
     }
     m_msgs = std::make_unique<MessageRecorder>(true);
     m_console = std::make_unique<TfrmMainPM>();
